The mascot stage tests mostly judge a stage, backdrop or glow in the state it was built in, but the program can change these widgets while they are on screen. A stage that kept its old picture size, left its glow behind after a move, or ignored a switch to dark could slip through. Please cover live changes: the stage's height, position and appearance, the glow's return when Reduce Transparency goes off, the backdrop's strength, translucency and traits, and resized glows. The gallery should also offer pictures of one stage at several heights for people to inspect.

The width test builds its stages at height 200 and checks `pictureWidth()` straight away, and for the walking stage `size()` as well. That pins down the constructor and says nothing about `setStageHeight`, which is a public setter on the same class. A setter that updated the stored height but forgot the frame or the mascot inside it would satisfy these checks. The same reasoning applies to moves, trait changes and the setters of the backdrop.

The strongest check for a live change is a comparison with a fresh widget. If a stage is taken to height 300, it should have the same size and the same pixels as one constructed at 300. This avoids copying layout arithmetic into the tests, and it needs no stored reference images that would depend on the SVG renderer.

To compare pixels I need a stage rendered alone on a transparent image. The missing-picture case already does this inline with a `drawn` image and a `clear` image. I turn those two steps into `stagePicture` and `clearImage` beside `StageFixture`, and the missing-picture case uses them, so its check that an empty stage draws nothing stays as strict as before. `stagePicture` processes pending events before it renders, so a layout request posted by a height change cannot make the comparison depend on timing. That call needs the `QCoreApplication` include.

For widths, concrete numbers are still worth having. Today the walking stage at 200 has a picture width of 200 times 1224/1024, which is 239.0625, and its size is 239 by 200. After `setStageHeight(400)` the same stage should report 478.125, and its size should be 478 by 400. The still stage goes to 100 and should follow the aspect of its own picture. For the missing picture, the present check expects 170 at height 200, and at height 100 the 0.85 rule gives 85, again with nothing drawn.

The pixel comparison for heights runs over the three states, each with a still picture and no glow. One stage starts at 120 and goes to 300, then 80, then back to 120. At each step it is compared with a newly built stage in height, picture width, size and rendered image. Going both up and down matters, because a leftover larger picture and a leftover smaller one are different mistakes. I also require that the image is not clear, since two blank stages would otherwise compare equal.

These stages have a shown window. The mascot is a child widget, so rendering it should go through the same visible state as in the program. The freshly built stage is created after the window is shown, so it needs its own `show()`. It lives on the stack inside the loop and is destroyed before its parent window.

For appearance, I change the traits on the `Appearance` object the stages already hold, because handing them another object would exercise only `setAppearance`. The empty stage must then match a stage that was given a dark appearance from the start, and it must differ from its own light picture. The error stage must stay identical, because its picture name is the same in both appearances. Switching back to light must give the first image of the empty stage again.

The glow lies in the stage's parent and not inside the stage, so it can be left behind when the stage moves. The new case records the layer's geometry, moves the stage from (300, 200) to (340, 230), and expects the layer to have moved by exactly 40 and 30. After the height changes to 300, the layer must agree with `glowGeometry()` and still contain the stage. I do not assert how much larger the glow becomes, because that proportion is a drawing decision and not a contract of this class.

The existing Reduce Transparency check stops once `glowLayer()` is null and the stage's size is unchanged. The opposite direction deserves the same care, because a user can turn the preference off while the window is open. Resetting the traits on the same object must bring back a layer at `glowGeometry()`, leave the size alone, and place the layer before the stage in the window's child list. That last check matters because a layer created late would naturally end up on top of its siblings.

The floor glow test already renders the layer into `image` and checks its edge. I add a switch to dark and back, fetch the layer again, and compare the two renderings. The pointer must be fetched again because the change of appearance probably rebuilds the layer. Equal pixels mean the blurred edge checked above holds after the switch too, without repeating the measurement.

The backdrop table already describes four combinations of traits and translucency, and each row constructs its own `DecorativeBackdrop`. I keep those checks and carry one extra backdrop through all four rows, with its traits and translucency set in place. Its rendering must equal the fresh one in each row. From the second row to the third, for example, it goes from the plain dark colour to a light opaque ground with a glow, so a cached fill would show up as a difference.

Strength gets its own short loop. After the table the extra backdrop is translucent, and I reset its traits to light. Shares of 0.5, 0.25 and 1.0 are set in turn, and each rendering must match a backdrop built with that share and differ from the previous rendering. The second condition keeps the comparison from passing if the share were ignored both in the constructor and in the setter.

`GlowBackdrop` and `DarkGlowShape` have no setters for their look, so size is the thing that changes in them. I render each at 200 by 300, resize it to 420 by 480, and compare it with one that had that size from the start. The dark grain makes this a useful check as well, since it is documented to be the same at every redraw. For the dark shape I also require that its centre is lighter than the ground, so that an empty drawing cannot pass.

Finally, the gallery gains one light stage at heights 300, 200 and 120, saved through `saveScreenshot`, which writes only when the screenshot folder is set. Its check compares the pixel at the stage's centre with a corner of the same image, so both colours come from the same rendering. What still has to be confirmed by running the tests is that the setters act immediately or through posted events, as their use in the program suggests; the comparisons allow for both.

@@ -1,5 +1,6 @@
-// The mascot's stage and its pictures, the glows behind it, and a gallery of
-// every pose in both appearances for people to look at (GLIMRA_SCREENSHOT_DIR).
+// The mascot's stage and its pictures and the glows behind it, as first built
+// and after a change of height, place or appearance; and a gallery of every pose
+// in both appearances for people to look at (GLIMRA_SCREENSHOT_DIR).
 
 #include "ui/shared/tolo_stage.h"
 
@@ -9,6 +10,7 @@
 #include "ui/shared/tolo_walk_frames.h"
 #include "ui/shared/tolo_walk_view.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,21 @@
     ToloWalkFrames frames{art, clock};
     ToloStage::Services services() { return {&art, &frames, &clock}; }
 };
+
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The stage alone on a clear ground, without the glow behind it; layout work
+// that a change has posted is done first.
+QImage stagePicture(ToloStage& stage) {
+    QCoreApplication::processEvents();
+    QImage image = clearImage(stage.size());
+    stage.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(ToloStage, PictureNamesFollowTheAppearanceExceptTheErrorPicture) {
     struct Case {
@@ -86,16 +103,21 @@
     const QSizeF own = *f.art.size(QStringLiteral("Tolo"));
     EXPECT_DOUBLE_EQ(still.pictureWidth(), own.width() * 200 / own.height());
 
+    // The same rules hold at a height set later.
+    walking.setStageHeight(400);
+    EXPECT_DOUBLE_EQ(walking.pictureWidth(), 400 * kWalkAspect);
+    EXPECT_EQ(walking.size(), QSize(478, 400));
+    still.setStageHeight(100);
+    EXPECT_DOUBLE_EQ(still.pictureWidth(), own.width() * 100 / own.height());
+
     test::TempDir empty;
     MascotArt none(empty.path());
     ToloStage missing(ToloState::errorClose, 200, true, false, {&none, &f.frames, &f.clock}, &parent);
     EXPECT_DOUBLE_EQ(missing.pictureWidth(), 170);
-    QImage drawn(missing.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    missing.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage clear(drawn.size(), drawn.format());
-    clear.fill(Qt::transparent);
-    EXPECT_EQ(drawn, clear);  // an empty stage, in its frame
+    EXPECT_EQ(stagePicture(missing), clearImage(missing.size()));  // an empty stage, in its frame
+    missing.setStageHeight(100);
+    EXPECT_DOUBLE_EQ(missing.pictureWidth(), 85);
+    EXPECT_EQ(stagePicture(missing), clearImage(missing.size()));
 }
 
 TEST(ToloStage, GlowLiesBehindTakesNoClicksAndGoesUnderReduceTransparency) {
@@ -131,6 +153,90 @@
     stage->setAppearance(&reduced);
     EXPECT_EQ(stage->glowLayer(), nullptr);
     EXPECT_EQ(stage->size(), before);
+
+    // With transparency allowed again the glow comes back, behind the stage.
+    reduced.setTraits({});
+    glow = stage->glowLayer();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->geometry(), stage->glowGeometry());
+    EXPECT_LT(window.children().indexOf(glow), window.children().indexOf(stage));
+    EXPECT_EQ(stage->size(), before);
+}
+
+// At each new height a living stage is the stage that would be built there.
+TEST(ToloStage, AChangedHeightMatchesAStageBuiltAtThatHeight) {
+    StageFixture f;
+    Appearance light;
+    for (const ToloState state : {ToloState::empty, ToloState::errorClose, ToloState::loading}) {
+        SCOPED_TRACE(toloAssetName(state, false).toStdString());
+        QWidget window;
+        window.resize(900, 700);
+        auto* changed = new ToloStage(state, 120, false, false, f.services(), &window);
+        changed->setAppearance(&light);
+        window.show();
+        for (const double height : {300.0, 80.0, 120.0}) {
+            SCOPED_TRACE(height);
+            changed->setStageHeight(height);
+            ToloStage built(state, height, false, false, f.services(), &window);
+            built.setAppearance(&light);
+            built.show();
+            EXPECT_DOUBLE_EQ(changed->stageHeight(), height);
+            EXPECT_DOUBLE_EQ(changed->pictureWidth(), built.pictureWidth());
+            EXPECT_EQ(changed->size(), built.size());
+            const QImage picture = stagePicture(*changed);
+            EXPECT_EQ(picture, stagePicture(built));
+            EXPECT_NE(picture, clearImage(picture.size()));
+        }
+    }
+}
+
+TEST(ToloStage, TheStillPictureFollowsALiveChangeOfAppearance) {
+    StageFixture f;
+    Appearance live;
+    Appearance dark(AppearanceTraits{true, false, false, false});
+    QWidget window;
+    window.resize(900, 700);
+    auto* empty = new ToloStage(ToloState::empty, 200, false, false, f.services(), &window);
+    auto* error = new ToloStage(ToloState::errorClose, 200, false, false, f.services(), &window);
+    auto* builtDark = new ToloStage(ToloState::empty, 200, false, false, f.services(), &window);
+    empty->setAppearance(&live);
+    error->setAppearance(&live);
+    builtDark->setAppearance(&dark);
+    window.show();
+    const QImage emptyLight = stagePicture(*empty);
+    const QImage errorLight = stagePicture(*error);
+
+    live.setTraits({true, false, false, false});
+    EXPECT_EQ(stagePicture(*empty), stagePicture(*builtDark));
+    EXPECT_NE(stagePicture(*empty), emptyLight);
+    EXPECT_EQ(stagePicture(*error), errorLight);  // one picture for both
+
+    live.setTraits({});
+    EXPECT_EQ(stagePicture(*empty), emptyLight);
+}
+
+TEST(ToloStage, TheGlowStaysBehindAStageThatMovesAndChangesHeight) {
+    StageFixture f;
+    Appearance light;
+    QWidget window;
+    window.resize(900, 700);
+    auto* stage = new ToloStage(ToloState::empty, 200, true, false, f.services(), &window);
+    stage->setAppearance(&light);
+    stage->move(300, 200);
+    window.show();
+    ASSERT_NE(stage->glowLayer(), nullptr);
+    const QRect first = stage->glowLayer()->geometry();
+    EXPECT_EQ(first, stage->glowGeometry());
+
+    stage->move(340, 230);
+    ASSERT_NE(stage->glowLayer(), nullptr);
+    EXPECT_EQ(stage->glowLayer()->geometry(), first.translated(40, 30));
+
+    stage->setStageHeight(300);
+    QCoreApplication::processEvents();
+    ASSERT_NE(stage->glowLayer(), nullptr);
+    EXPECT_EQ(stage->glowLayer()->geometry(), stage->glowGeometry());
+    EXPECT_TRUE(stage->glowGeometry().contains(stage->geometry()));
 }
 
 // The warm floor under the walking mascot fades out softly on every side: no
@@ -163,6 +269,16 @@
     EXPECT_LE(steepest, 12);
     // Its spread reaches below the ellipse's lower end (60 pt under its centre).
     EXPECT_GT(qAlpha(image.pixel(x, foot - 4 + 64)), 0);
+
+    // A switch to dark and back paints the same glow again.
+    light.setTraits({true, false, false, false});
+    light.setTraits({});
+    layer = stage->glowLayer();
+    ASSERT_NE(layer, nullptr);
+    QImage again(layer->size(), QImage::Format_ARGB32);
+    again.fill(Qt::transparent);
+    layer->render(&again, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(again, image);
 }
 
 TEST(DecorativeBackdrop, OpaqueFallbacksTheEdgeAndTheGlowsStrength) {
@@ -179,6 +295,12 @@
         {"opaque window", {false, false, false, false}, false, false, false},
         {"translucent window", {true, false, false, false}, true, false, true},
     };
+    // One backdrop is taken through every case beside the freshly built ones.
+    Appearance live;
+    DecorativeBackdrop changed(0.5, false);
+    changed.setAppearance(&live);
+    changed.resize(300, 200);
+    changed.setShare(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Appearance appearance(c.traits);
@@ -186,6 +308,9 @@
         backdrop.setAppearance(&appearance);
         backdrop.resize(300, 200);
         const QImage image = test::renderOn(backdrop, Qt::black);
+        live.setTraits(c.traits);
+        changed.setTranslucent(c.translucent);
+        EXPECT_EQ(test::renderOn(changed, Qt::black), image);
         const QColor corner = image.pixelColor(5, 5);
         const QColor middle = image.pixelColor(150, 110);
         if (c.plain) {
@@ -197,6 +322,21 @@
         // The edge: the outermost pixel row is lighter than the one inside it.
         const bool edged = image.pixelColor(150, 0).lightness() > image.pixelColor(150, 3).lightness() + 5;
         EXPECT_EQ(edged, c.edge);
+    }
+
+    // A share set in place gives the glow of a backdrop built with it.
+    live.setTraits({});
+    QImage last = test::renderOn(changed, Qt::black);
+    for (const double share : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(share);
+        changed.setShare(share);
+        DecorativeBackdrop fresh(share, true);
+        fresh.setAppearance(&live);
+        fresh.resize(300, 200);
+        const QImage image = test::renderOn(changed, Qt::black);
+        EXPECT_EQ(image, test::renderOn(fresh, Qt::black));
+        EXPECT_NE(image, last);
+        last = image;
     }
 
     // A share below 1 dims and shrinks the glow; a glow with no height draws nothing.
@@ -231,6 +371,52 @@
     const auto many = ditherPoints(QSizeF(200, 200)).size();
     EXPECT_GT(many, 100 * 100 / 4);  // about half of the grid
     EXPECT_LT(many, 100 * 100 * 3 / 4);
+}
+
+TEST(DecorativeBackdrop, AResizedGlowMatchesOneBuiltAtThatSize) {
+    const QColor ground = SystemColours::darkSurface();
+    const auto expectSame = [&](QWidget& changed, QWidget& built) {
+        changed.resize(200, 300);
+        test::renderOn(changed, ground);
+        changed.resize(420, 480);
+        built.resize(420, 480);
+        EXPECT_EQ(test::renderOn(changed, ground), test::renderOn(built, ground));
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        GlowBackdrop changed(dark, 1.0, 1.0);
+        GlowBackdrop built(dark, 1.0, 1.0);
+        expectSame(changed, built);
+    }
+    DarkGlowShape changed;
+    DarkGlowShape built;
+    expectSame(changed, built);
+    // It lightens the ground at its centre.
+    EXPECT_GT(test::renderOn(changed, ground).pixelColor(210, 240).lightness(), ground.lightness());
+}
+
+// One stage taken through several heights while its window is open.
+TEST(ToloGallery, OneStageAtSeveralHeights) {
+    Appearance light;
+    QWidget window;
+    window.resize(420, 360);
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, lightGround());
+    window.setPalette(palette);
+    auto* stage = new ToloStage(ToloState::empty, 300, false, false, &window);
+    stage->setAppearance(&light);
+    stage->move(30, 30);
+    window.show();
+    for (const int height : {300, 200, 120}) {
+        SCOPED_TRACE(height);
+        stage->setStageHeight(height);
+        QCoreApplication::processEvents();
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        window.render(&image);
+        test::saveScreenshot(image, QStringLiteral("mascot-stage-height-%1").arg(height));
+        EXPECT_NE(image.pixelColor(stage->geometry().center()), image.pixelColor(5, 5));
+    }
 }
 
 // The stage of each pose on the ground of its screen, light and dark, at 1x and 2x.
